The --show test on the system's static C library expects each member's line to stop after the ELF header text. An x86 object that carries feature properties has them at the end of its --show line, so the test fails on a system whose C library is built with them, although the tool is right. The expected lines should include what readelf says of those properties. The archive tests should also show real start files, which can carry such properties, as members of an ordinary, a thin and a nested archive. Header checks must stay as strict as now.

The fault is in how the tests build their expected text. Both the parameterised test and the C library test take harness::readelf_headers and join a name, a colon and the text field of each readelf_header. That field holds the header part only, of the form "ELF64 LSB, machine x86_64, type dyn, osabi none, abiversion 0".

A --show line can be longer than that. The harness describes x86_with_features as marking an i386 or x86-64 executable, shared object or relocatable object whose line ends with its x86 features when it has them, and it has the same flag for AArch64. The current tests ignore both flags, so they silently assume that no member has a feature property.

For the parameterised test the assumption is probably harmless. Its ELF members come from ElfBuilder, which writes a file header and padding, so readelf -n should find no property in them. For SystemStaticLibraryAsReadelfReadsIt it is a real mistake, because libc.a comes from whatever system runs the test, and whether its objects carry feature-1 or ISA-1 properties depends on how that system's C library is built.

Take a member of libc.a whose feature-1 property has the value "ibt shstk". The present loop expects h.file, a colon, h.text and a newline, so the expected line stops at the abiversion value. The tool continues with the features, and EXPECT_EQ on r.out fails even though --show is correct. With the line taken from the harness's full reader, the features are in the expected text as well and the two strings agree.

Now take libx.a(short.o) in the parameterised cases, a 32-bit big-endian relocatable object with only a header. Today it gives its display name, a colon, the header text and a newline. Since there is no property to append, the new way of building the line gives the same string, so that expectation does not move.

One option is to append the features myself from readelf_features and readelf_isa_needed. I reject it, because those functions return values only, and the words and punctuation that join them to the header would then be written down a second time in this file. The harness already offers readelf_show_line for a plain file under a chosen name and readelf_show_lines for an archive of any kind. They are the right source, and they still read with readelf, independently of the tool.

Another option is to cut the features off the tool's output before comparing. That would make the C library test pass everywhere, but it would also stop checking part of every line, which is the opposite of what I want. Skipping the test when a property is present has the same flaw on exactly the systems where the test is most useful.

There is one small uncertainty in the harness functions. Their descriptions speak of the line or lines that --show prints, but do not say whether the returned string carries the final newline. I put the strings through newline_ended, which adds a newline only if the last line lacks one. The comparison with r.out stays exact, so a tool that forgets its last newline still fails.

The per-member expectation moves into append_member_lines, because the parameterised test and the new one both need it. It writes each member's bytes to a scratch file as now, and it keeps the assertion that readelf finds exactly one header there. It also asserts that the full line starts with the display name, a colon and that header text, so the old expectation survives as a check on the longer line. The assertions are fatal inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built expected string.

For libc.a I ask readelf_show_lines for the whole archive, with dir.path() as its working directory, so that readelf gets the operand as the tool gets it. The assertion that there are more than 1000 lines stays. I add one that the number of lines equals the number of headers readelf_headers finds, because a reader that dropped a member would otherwise look like a fault of the tool.

Fixing the expectation alone leaves a gap: only an ordinary archive holds real objects. In an ordinary archive the tool has to find a member's notes relative to where the member's data begins, in a thin one the member is a file of its own, and in a nested one it lies inside another archive. A mistake in those offsets could leave the header right and the features wrong, and members that are only a header cannot reveal it.

So the new test takes crt1.o and crti.o from the same library directory and puts them into d/libo.a as ordinary members, into d/libt.a as thin members, and into d/libn.a as thin members that refer to the headers inside d/libo.a. The expected names are of the form d/libo.a(crt1.o), d/libt.a[crt1.o] and d/libn.a[d/libo.a(crt1.o)]. The thin headers get the real file sizes through std::to_string, since those sizes differ between systems.

I do not assert that the start files have features, because on some systems they probably have none, and then the test still checks their headers in all three archives. Writing property notes by hand would remove that dependence, but it needs section or segment tables that ElfBuilder does not lay out, and it would test my note layout as much as the archive walk. Real objects are the better fit here. The test skips when either start file or readelf is missing, as the libc.a test does for its own needs.

What the tests should pin down is therefore the full output, an empty stderr and status 0 for each of the three archives, with expect_files(false) at the end confirming that no run touched a file. The library directory becomes a member of the ShowRealArchive fixture, because two tests now use it. The comments at the top of the file and above the C library test mention only the header or a single line, so I extend them to say that the features are read too.

@@ -1,7 +1,8 @@
 // --show on archives built byte by byte: members of ordinary, thin and
 // nested archives, under long names, each shown under the display name an
-// edit gives it, with the line readelf reads from the member's own bytes;
-// members that cannot be read get the edit's messages, and the walk goes on
+// edit gives it, with the line readelf reads from the member's own bytes,
+// the header and the features of an object that carries them; members that
+// cannot be read get the edit's messages, and the walk goes on
 // or ends as an edit's does. No byte of any file changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 
 // A member the run should show: its display name and its bytes.
 using shown_member = std::pair<std::string, bytes>;
+
+// `lines` as --show prints them: the last one ends with a newline too.
+std::string newline_ended(std::string lines) {
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
+// Appends to `expected` the line of each member, which readelf reads from a
+// file of the member's own bytes: its header and, behind that, the features
+// of an object that carries them.
+void append_member_lines(const std::vector<shown_member>& shown, std::string& expected) {
+  harness::ScratchDir members;
+  for (const auto& [display, content] : shown) {
+    const std::filesystem::path member = members.write("member", content);
+    std::vector<harness::readelf_header> h = harness::readelf_headers(member);
+    ASSERT_EQ(h.size(), 1u) << display;
+    std::string line = newline_ended(harness::readelf_show_line(member, display));
+    ASSERT_TRUE(line.starts_with(display + ": " + h[0].text)) << line;
+    expected += line;
+  }
+}
 
 struct archive_case {
   std::string what;
@@ -144,14 +166,8 @@
   const archive_case& c = GetParam();
   std::string operand = c.build([&](const std::string& name, const bytes& content) { add(name, content); });
 
-  // readelf reads each member from a file of its own bytes.
   std::string expected;
-  harness::ScratchDir members;
-  for (const auto& [display, content] : c.shown) {
-    std::vector<harness::readelf_header> h = harness::readelf_headers(members.write("member", content));
-    ASSERT_EQ(h.size(), 1u) << display;
-    expected += display + ": " + h[0].text + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(append_member_lines(c.shown, expected));
 
   harness::run_result r = run({"--show", operand});
   EXPECT_EQ(r.out, expected);
@@ -169,19 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowArchive, testing::ValuesIn(archive_cases()),
                          [](const auto& info) { return info.param.what; });
 
-// The system's static C library, made by its archiver: readelf -h names
-// every member and reads its header; --show gives the same lines.
-class ShowRealArchive : public artest::ArchiveRun {};
-
+// Objects of the system's C library. How that library was built decides
+// whether they carry feature properties, so the expected lines take in what
+// readelf -n says of them.
+class ShowRealArchive : public artest::ArchiveRun {
+ protected:
+  const std::filesystem::path lib_dir = "/usr/lib/x86_64-linux-gnu";
+};
+
+// The static library, made by the system's archiver: readelf -h names every
+// member and reads its header, readelf -n its features; --show gives the
+// same lines.
 TEST_F(ShowRealArchive, SystemStaticLibraryAsReadelfReadsIt) {
-  const std::filesystem::path libc = "/usr/lib/x86_64-linux-gnu/libc.a";
+  const std::filesystem::path libc = lib_dir / "libc.a";
   if (!std::filesystem::exists(libc) || access(harness::readelf_path, X_OK) != 0)
     GTEST_SKIP() << "needs " << libc << " (package libc6-dev) and readelf";
   add("libc.a", harness::read_file(libc));
-  std::string expected;
-  for (const harness::readelf_header& h : harness::readelf_headers("libc.a", dir.path()))
-    expected += h.file + ": " + h.text + "\n";
-  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
+  std::string expected = newline_ended(harness::readelf_show_lines("libc.a", dir.path()));
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  ASSERT_GT(lines, 1000);
+  // One line for each header: none was lost on the way.
+  ASSERT_EQ(static_cast<std::size_t>(lines), harness::readelf_headers("libc.a", dir.path()).size());
 
   harness::run_result r = run({"--show", "libc.a"});
   EXPECT_EQ(r.out, expected);
@@ -190,4 +214,45 @@
   expect_files(false);
 }
 
+// The start files as members of an ordinary archive, of a thin one and of a
+// thin one that reaches them through the ordinary one: wherever a member's
+// bytes lie, its line is the one readelf reads from the file itself.
+TEST_F(ShowRealArchive, StartFilesInOrdinaryThinAndNestedArchives) {
+  const std::filesystem::path crt1_path = lib_dir / "crt1.o";
+  const std::filesystem::path crti_path = lib_dir / "crti.o";
+  if (!std::filesystem::exists(crt1_path) || !std::filesystem::exists(crti_path) ||
+      access(harness::readelf_path, X_OK) != 0)
+    GTEST_SKIP() << "needs " << crt1_path << " and " << crti_path << " (package libc6-dev) and readelf";
+  const bytes crt1 = harness::read_file(crt1_path);
+  const bytes crti = harness::read_file(crti_path);
+  const std::string crt1_size = std::to_string(crt1.size());
+  const std::string crti_size = std::to_string(crti.size());
+
+  ArBuilder libo = ArBuilder::ordinary().member("crt1.o/", crt1).member("crti.o/", crti);
+  add("d/libo.a", libo.build());
+  add("d/crt1.o", crt1);
+  add("d/crti.o", crti);
+  add("d/libt.a", ArBuilder::thin().header("crt1.o/", crt1_size).header("crti.o/", crti_size).build());
+  add("d/libn.a", ArBuilder::thin()
+                      .name_table("libo.a/\n")
+                      .header("/0:" + header_of(libo, 0), crt1_size)
+                      .header("/0:" + header_of(libo, 1), crti_size)
+                      .build());
+
+  const std::vector<std::pair<std::string, std::vector<shown_member>>> archives = {
+      {"d/libo.a", {{"d/libo.a(crt1.o)", crt1}, {"d/libo.a(crti.o)", crti}}},
+      {"d/libt.a", {{"d/libt.a[crt1.o]", crt1}, {"d/libt.a[crti.o]", crti}}},
+      {"d/libn.a", {{"d/libn.a[d/libo.a(crt1.o)]", crt1}, {"d/libn.a[d/libo.a(crti.o)]", crti}}},
+  };
+  for (const auto& [operand, shown] : archives) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(append_member_lines(shown, expected));
+    harness::run_result r = run({"--show", operand});
+    EXPECT_EQ(r.out, expected) << operand;
+    EXPECT_EQ(r.err, "") << operand;
+    EXPECT_EQ(r.status, 0) << operand;
+  }
+  expect_files(false);
+}
+
 }  // namespace
